A locale named de_DE.UTF-8 misses a catalog installed under a directory of exactly that name, because lookup drops the codeset. Let catalog lookup also try the locale's full name including its codeset, ahead of the same name without it, so such translations appear.

In map_catalog, base_length stops at the dot when the locale name has a codeset, and the comment says outright that the codeset is left out of the path. The four stages are built only from base_length and language_length, so none of them can match a directory whose name contains the codeset. For de_DE.UTF-8 the stages give de_DE and then de. If the catalog sits under de_DE.UTF-8, the function finds nothing, and the program probably shows its untranslated strings.

The stage table already describes a candidate as a prefix length plus an optional modifier. The name up to at is just one more prefix, so two more stages with a new full_length cover the case without a separate search. Both depend on dot being non-null, since without a codeset full_length equals base_length and the same directory would be tried twice.

The order needs some care. A modifier such as @latin selects a script, which matters more to a reader than how the directory spells its encoding. I therefore put the codeset right after the modifier in priority: sr_RS.UTF-8@latin gives sr_RS.UTF-8@latin, sr_RS@latin, sr_RS.UTF-8, sr_RS, sr@latin and sr. Today the same name gives only sr_RS@latin, sr_RS, sr@latin and sr. With the new stages de_DE.UTF-8 gives de_DE.UTF-8, de_DE and de. One visible consequence is that when both de_DE.UTF-8 and de_DE hold a catalog, the former now wins, as the more specific directory should.

A plain de_DE or sr_RS@latin has no dot, so its candidates stay as they are. The codeset is compared as spelled, so a locale called de_DE.utf8 looks for a directory with that spelling. The path buffer should need no change, because a locale map stores its name in 24 bytes, which already include the codeset, but its size is worth checking. The cost is one extra failed open when no codeset directory exists, or two if there is also a modifier. A test should install a catalog only under de_DE.UTF-8, then add a different one under de_DE to pin down the preference, and check that sr_RS@latin beats sr_RS.UTF-8.

@@ -114,25 +114,29 @@
 };
 
 // Maps the catalog of `domain` for the locale named `name`: the most
-// specific of language_territory@modifier, language_territory,
-// language@modifier and language that exists.
+// specific of language_territory.codeset@modifier,
+// language_territory@modifier, language_territory.codeset,
+// language_territory, language@modifier and language that exists.
 const char* map_catalog(const domain_binding* b, const char* name, int category, const char* domain,
                         size_t* size) {
-  // With sr_RS.UTF-8@latin, at points to @latin, base_length is 5 (sr_RS) and language_length is 2
-  // (sr). The codeset is left out of the path. The stages then try sr_RS@latin, sr_RS, sr@latin
-  // and sr.
+  // With sr_RS.UTF-8@latin, at points to @latin, full_length is 11 (sr_RS.UTF-8), base_length is
+  // 5 (sr_RS) and language_length is 2 (sr). The modifier counts for more than the codeset, so the
+  // stages try sr_RS.UTF-8@latin, sr_RS@latin, sr_RS.UTF-8, sr_RS, sr@latin and sr.
   const char* at = strchrnul(name, '@');
   const char* dot = static_cast<const char*>(memchr(name, '.', static_cast<size_t>(at - name)));
   size_t base_length = static_cast<size_t>((dot ? dot : at) - name);
   const char* underscore = static_cast<const char*>(memchr(name, '_', base_length));
   size_t language_length = underscore ? static_cast<size_t>(underscore - name) : base_length;
+  size_t full_length = static_cast<size_t>(at - name);
   bool has_modifier = *at != 0;
   struct stage {
     size_t length;
     bool modifier;
     bool tried;
-  } stages[4] = {
+  } stages[6] = {
+      {full_length, true, has_modifier && dot},
       {base_length, true, has_modifier},
+      {full_length, false, dot != nullptr},
       {base_length, false, true},
       {language_length, true, has_modifier && underscore},
       {language_length, false, underscore != nullptr},
